The test of the dates the summary dialog proposes fixes only one period, February 2026; its other cases move with today. Pin the proposal for a leap February, a 30-day month, December and a January following a December start, so a wrong month end or year change is caught.

The cases in TheDialogProposesTheCurrentPeriodNeverBeforeTheSetBegan hold one period with literal dates, 2026 period 2, and three whose expected dates are worked out from today. Which month lengths and year boundaries those three reach depends on the day the suite runs. A mistake in the last day of a leap February, or in a period 12 whose following month lies in another year, can therefore go unnoticed for months.

I add rows to the existing table, because every row is a start period, a current period and the two proposed dates, which is all these cases need. The expected dates are literals and not computed with addMonths and addDays as in the moving cases, since a literal cannot repeat an arithmetic mistake made by the code under test. The rule in the comment, the current period whole to its last day whatever today is, gives each value directly, so I expect the dialog to meet them as it stands. I infer that from the rule and the 2026 case, not from the dialog's own code.

With a start of 2024 period 1 and a current period of 2024 period 2, the dialog should propose 2024-02-01 to 2024-02-29. Under the present table a proposal ending on 2024-02-28 passes, because no fixed row asks about a leap year; with the new row it fails. With a start of 2025 period 12 and a current period of 2026 period 1, the dialog should propose 2026-01-01 to 2026-01-31. Code that compared the period numbers without their years would take 1 as earlier than 12 and move the proposal back to December, and no fixed row catches that today.

December appears twice: once in a set begun in January 2025, and once as the very month the set began, where the start and the current period coincide. April covers the 30-day month. The comment above the test has to name these cases too, so that it still describes the whole table.

@@ -105,7 +105,9 @@
 // A set begun in January 2026 and in its February proposes February whole, to its last day
 // whatever today is, so that no bill of the period is left out; one whose current period lies
 // ahead of today (begun next month) proposes that month whole, never a day before it began; one
-// with no period known proposes this month whole.
+// with no period known proposes this month whole. The last day is the calendar's: the 29th of
+// a leap February, the 30th of April, the 31st of December in the period's own year. A January
+// in a set begun the December before comes after its beginning, though its number is smaller.
 TEST_F(InOutKeysTest, TheDialogProposesTheCurrentPeriodNeverBeforeTheSetBegan)
 {
     const QDate today = QDate::currentDate();
@@ -115,6 +117,17 @@
         QString begin, end;
     } cases[] = {
         {2026, 1, 2026, 2, QStringLiteral("2026-02-01"), QStringLiteral("2026-02-28")},
+        // A leap February.
+        {2024, 1, 2024, 2, QStringLiteral("2024-02-01"), QStringLiteral("2024-02-29")},
+        // A month of 30 days.
+        {2025, 1, 2025, 4, QStringLiteral("2025-04-01"), QStringLiteral("2025-04-30")},
+        // December, whose next month lies in another year: later in the set's first year, and
+        // as the month the set began.
+        {2025, 1, 2025, 12, QStringLiteral("2025-12-01"), QStringLiteral("2025-12-31")},
+        {2025, 12, 2025, 12, QStringLiteral("2025-12-01"), QStringLiteral("2025-12-31")},
+        // The January after a December start: period 1 is not before period 12 of the year before.
+        {2025, 12, 2026, 1, QStringLiteral("2026-01-01"), QStringLiteral("2026-01-31")},
+        // The cases that move with today.
         {next.year(), next.month(), next.year(), next.month(), next.toString(Qt::ISODate),
          next.addMonths(1).addDays(-1).toString(Qt::ISODate)},
         {next.year(), next.month(), 0, 0, next.toString(Qt::ISODate), next.addMonths(1).addDays(-1).toString(Qt::ISODate)},
